The panel removal test deletes the lower of two panels, so nothing remains below the gap. Please also cover deleting a panel from the middle of three. The panels that stay should keep their order in the chart and in the event sync, and the scroll bar should stay on the first panel. Hosts address panels by index, so a series added afterwards should land at the index it asks for.

The present check in `panelDestructionTellsChart` takes the panel at index 1, deletes it, and expects `GetPanelCount()` to be 1 and the event sync to no longer contain the deleted pointer. The deleted panel is therefore the last of two. After such a deletion no remaining panel changes its index, and a list with one entry has no order that could go wrong. The checks would still pass if a removal from the middle shuffled the remaining panels or left the event sync in a different order from the chart.

The order matters because a host names a panel only by its index when it calls `AddSeries`. The program also treats the panel list as running from top to bottom with the main panel first, and the event sync is meant to follow the same order. With three panels, deleting the one at index 1 should move the former third panel to index 1, and index 2 becomes the next index to create. I want that pinned down in both lists and through `AddSeries`.

For the lists, I continue in `panelDestructionTellsChart` after its existing checks. One panel is left at that point, so two more `AddChartPanel` calls bring the chart back to three. I copy the panel list, take the middle entry out of the copy and delete that panel. The copy is then exactly the expected result, which lets me compare whole lists. Another `contains` check would be shorter, but it would say nothing about order: an event sync holding the third panel before the first would pass it, whereas the list comparison fails. Comparing the scroll bar's plot with the first remaining panel also shows that removing a lower panel does not detach the bar.

For `AddSeries`, I add a separate data-driven test, `addSeriesAfterPanelRemoval`, because each case needs its own fresh set of three panels. In the first row, the series goes to index 1 after the middle panel is deleted. The call should return 1 and the count should stay at 2, since the panel that moved up is reused. In the second row, the series goes to index 2, which no longer exists. The call should return 2 and the count should become 3. Both rows also check that index 1 still holds the former third panel, so a new panel inserted into the gap would be caught even though the count would look right. I use the same series name and arguments in both rows, so that only the panel index and the expected count differ.

I leave out deletion of the first panel. The program keeps the main panel when a user closes panels, so deleting it directly is a different question with its own expectations about the scroll bar. The existing count and `contains` checks stay as they are and still cover removal of the last panel. Only tests change, so nothing is different for a host.

@@ -76,6 +76,29 @@
         QVERIFY(!p->isHidden());
     }
 
+    // Starts with three panels and deletes the middle one, so the panel below it moves up to
+    // index 1 and index 2 is free for a new panel.
+    void addSeriesAfterPanelRemoval_data()
+    {
+        QTest::addColumn<long>("panel");
+        QTest::addColumn<long>("expectedCount");
+        QTest::newRow("panel that moved up") << 1L << 2L;
+        QTest::newRow("freed index") << 2L << 3L;
+    }
+    void addSeriesAfterPanelRemoval()
+    {
+        QFETCH(long, panel);
+        QFETCH(long, expectedCount);
+        for (int i = 0; i < 3; ++i)
+            chart->AddChartPanel();
+        PriceGraphPrivate *d = PriceGraphPrivate::get(chart.data());
+        Plot *last = d->panels.at(2);
+        delete d->panels.at(1);
+        QCOMPARE(chart->AddSeries(QStringLiteral("MA*255"), 0, panel, 7, 8, true), panel);
+        QCOMPARE(chart->GetPanelCount(), expectedCount);
+        QCOMPARE(d->panels.at(1), last);
+    }
+
     void badPanelIndexAddsNothing_data()
     {
         QTest::addColumn<long>("panel");
@@ -141,6 +164,16 @@
         delete second;
         QCOMPARE(chart->GetPanelCount(), 1L);
         QVERIFY(!d->eventSync->plots().contains(second));
+
+        // Back to three panels: deleting the middle one keeps the order of the other two, and
+        // the scroll bar stays with the first.
+        chart->AddChartPanel();
+        chart->AddChartPanel();
+        QList<Plot *> remaining = d->panels;
+        delete remaining.takeAt(1);
+        QCOMPARE(d->panels, remaining);
+        QCOMPARE(d->eventSync->plots(), QList<QwtPlot *>(remaining.begin(), remaining.end()));
+        QCOMPARE(d->scrollBar->plot(), remaining.first());
     }
 
 private:
